The idle benchmark silently drops a run when the tool or the terminal does not come up or its process figures cannot be read. The table then rests on fewer runs than its title says, and nothing tells the reader so. The table also gives only the terminal's medians, so one odd run cannot be traced to what the other side did at the time. Below the table, please print one line for each run with both sides' processor time and wake-ups, or why a side does not count, then how many runs counted per side. The table and exit code stay unchanged.

The benchmark alternates tool and terminal within each run, so that both meet the same conditions. That pairing is lost as soon as the figures are stored, because they go into separate lists for each side and each quantity. From then on I can ask for a median over the tool's runs or over the terminal's runs, but not what the terminal cost in the same run where the tool looked expensive. The table shows only `summarise(terminalCpu).median` and `summarise(terminalWakeUps).median` for the baseline, so its spread does not appear either.

The larger problem is what happens to a failed side. When `startReceiver` returns false, `idleRun` hands back an `Idle` whose `ok` is false, and when either sample is invalid, `ok` is false as well. The comment above the loop says that such a side is skipped on its own and that the lists can differ in length. Nothing in the printed result mentions it, and `main` still returns 0. The cause is that `Idle` carries only a yes or no, so by the time `main` looks at it, the reason is already gone.

Take the default of three runs and suppose the terminal does not become ready in the second one. Today `toolCpu` ends up with three values and `terminalCpu` with two, and the baseline column is the median of those two. The title is still built from `runs`, so it says 3 runs. If the tool used 0.03 s and had 41 wake-ups in that second run, those numbers go into the summaries, but the reader has no way to learn that they had no terminal figure beside them.

With the change, the same run gives the line "run 2: tool 0.030 s, 41 wake-ups; terminal not counted (never got ready)", and the last line reads "runs counted: tool 3 of 3, terminal 2 of 3". The table above keeps exactly the rows and values it has now. When all goes well in a run, its line simply holds two pairs of raw figures, and the closing line says 3 of 3 for both sides.

`Idle` therefore needs a reason next to `ok`, and `idleRun` is the only place that knows it. There are three distinct cases: the receiver never got ready, the first sample was invalid, or the second one was. I keep the last two apart because they point to different causes. A missing first sample means the figures were already unreadable when the window opened, while a missing second one probably means that the child ended during the window. If both are invalid, I report the start, since that is where the trouble was first seen. `idle.ok` keeps its present expression, so exactly the same runs count as before.

To keep the pairing, I store the two `Idle` values of a run together in a small struct and collect those in a vector beside the existing lists. I considered deriving the four lists from that vector after the loop, which would avoid holding the same numbers twice. That would rewrite the part that feeds the table for no visible gain, though, and the duplication amounts to a few doubles per run. Leaving the lists alone also makes it easy to see that the table cannot change.

Another way would be to print a message at the moment a side fails. It would come out before the title, away from the numbers it qualifies, and it would do nothing for comparing the two sides within a run. `printNote` is documented as a line of its own under the table, for notes and raw counts, which is precisely this use. I also leave the exit code at 0: whether a partly failed measurement should count as an error is a separate decision, and a script that calls this program may depend on the present value.

The formatting needs a little care. Processor time gets three decimals, matching the precision of the "0.000" target in the table, so 0.03 prints as 0.030. Wake-ups are held as a double but are a difference of two integer counters, so I print them with no decimals; the default formatting of a double would switch to exponent notation for large counts. The numbers of a side that does not count are not printed at all, since `idleRun` computes the differences even when a sample is invalid and they mean nothing then.

The extreme case is a side that fails in every run. Its lists are empty, and the table row then shows whatever `summarise` makes of an empty vector, probably zeros judging by the defaults in `Summary`. For an idle benchmark a zero looks like an excellent result, so this is where the closing line matters most: "tool 0 of 3" makes plain that the row holds no measurement. Since `argument` gives at least 1 for the number of runs, there is always at least one run line as well.

The usage comment at the top has to mention the new lines, and the comment above the loop should say why whole runs are kept. A test of the text would pin down three things: a good run shows both pairs of figures, a failed side shows its reason and no figures, and the two counts equal the number of values behind each side of the table. Those helpers sit in the anonymous namespace, so the practical check is to run the benchmark once normally and once with a child killed during the window.

@@ -1,6 +1,9 @@
 // Idle with the port open and the meter off: what the tool's process costs in
 // processor time and wake-ups while nothing arrives; beside it, in the same
 // run, a bare Qt serial terminal open on the same line.
+//
+// Under the table comes one line for each run with the raw figures of both
+// sides, or the reason a side does not count, and last how many runs counted.
 //
 //   bench_idle [seconds per run, default 10] [runs, default 3]
 
@@ -24,6 +27,7 @@
 
 struct Idle {
     bool ok = false;
+    QString failure; // why the run does not count; empty when ok
     double cpuSeconds = 0;
     double wakeUps = 0;
 };
@@ -32,8 +36,10 @@
 {
     Idle idle;
     Child child;
-    if (!startReceiver(child, role, sim, 9600))
+    if (!startReceiver(child, role, sim, 9600)) {
+        idle.failure = QStringLiteral("never got ready");
         return idle;
+    }
     // One second is left for the child to come up before the first sample, so that start-up work
     // stays outside the measured window.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // shown, opened, settled
@@ -43,11 +49,42 @@
     // A run counts only if both samples are valid; the differences are computed either way but
     // main uses them only when ok is set.
     idle.ok = before.valid && after.valid;
+    if (!before.valid)
+        idle.failure = QStringLiteral("no figures at the start of the window");
+    else if (!after.valid)
+        idle.failure = QStringLiteral("no figures at the end of the window");
     // Both figures are differences between two samples of the same child, so what it spent before
     // the window drops out: 1.20 s of processor time before and 1.23 s after gives 0.03 s.
     idle.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     idle.wakeUps = double(after.wakeUps - before.wakeUps);
     return idle;
+}
+
+// Tool and terminal as measured one after the other in the same run.
+struct Run {
+    Idle tool;
+    Idle terminal;
+};
+
+// One side of a run as text: its raw figures, or why it does not count. The figures of a failed
+// side mean nothing, so they are left out.
+QString sideText(const QString& name, const Idle& idle)
+{
+    if (!idle.ok)
+        return QStringLiteral("%1 not counted (%2)").arg(name, idle.failure);
+    return QStringLiteral("%1 %2 s, %3 wake-ups")
+        .arg(name)
+        .arg(idle.cpuSeconds, 0, 'f', 3)
+        .arg(idle.wakeUps, 0, 'f', 0);
+}
+
+// The line under the table for one run; `number` counts from 1.
+QString runText(int number, const Run& run)
+{
+    return QStringLiteral("run %1: %2; %3")
+        .arg(number)
+        .arg(sideText(QStringLiteral("tool"), run.tool),
+             sideText(QStringLiteral("terminal"), run.terminal));
 }
 
 } // namespace
@@ -69,11 +106,14 @@
         return 1;
     ModemSim& sim = modem.sim;
     std::vector<double> toolCpu, toolWakeUps, terminalCpu, terminalWakeUps;
+    std::vector<Run> taken;
     // Tool and terminal take turns within each run, so both meet the same conditions. A failed
-    // side is skipped on its own, so the two sides' lists can differ in length.
+    // side is skipped on its own, so the two sides' lists can differ in length; `taken` keeps
+    // every run whole, failed sides included, for the lines under the table.
     for (int r = 0; r < runs; ++r) {
         const Idle tool = idleRun(sim, QStringLiteral("tool"), seconds);
         const Idle terminal = idleRun(sim, QStringLiteral("terminal"), seconds);
+        taken.push_back(Run{tool, terminal});
         if (tool.ok) {
             toolCpu.push_back(tool.cpuSeconds);
             toolWakeUps.push_back(tool.wakeUps);
@@ -92,5 +132,12 @@
              summarise(terminalCpu).median);
     printRow(QStringLiteral("wake-ups"), summarise(toolWakeUps), QStringLiteral("0"),
              summarise(terminalWakeUps).median);
+    int number = 0;
+    for (const Run& run : taken)
+        printNote(runText(++number, run));
+    printNote(QStringLiteral("runs counted: tool %1 of %3, terminal %2 of %3")
+                  .arg(int(toolCpu.size()))
+                  .arg(int(terminalCpu.size()))
+                  .arg(runs));
     return 0;
 }
